The tests for whole-sector reads judge DiskRequest in several situations where DiskReadInPlace is not judged beside it: the different floating-point rounding modes, failing reads, refused counts, a sector number above 32 bits and a missing drive. Bulk readers depend on the in-place read, so a difference between the two could go unnoticed. Please cover the in-place read in those five situations: same status, right bytes on success, and no leftovers of an earlier read on failure. A negative or non-finite sector number should give an empty view. The existing checks must stay as strict as they are.

DiskReadInPlace is documented as giving the status a DiskRequest read gives, with a view on the transfer buffer instead of a copy. The fixture comment ends by saying that a missing drive has its own result, but the checks beside it call DiskRequest. In the rounding loop, in the failing-read loop, in the count loop, after the packet check and in the case without a drive, the read that gets judged is the copying one. If the in-place function rounded differently or left old bytes in its view, none of these places would show it.

The existing case tables and disks already set up the interesting situations, so I extend those tests instead of writing a parallel set. A separate test would have to repeat the same numbers, and the two lists could drift apart. What I need in common is a small helper on DiskRequestTest, ReadInPlace, which makes the call, expects a given status and returns the viewed bytes as a string. That string can be compared directly with SectorsBytes or with a run of zeros.

The helper hands the function a view that is not empty to begin with: three stale 'x' bytes. If it started from a default span, a refused request that never touched the view would look the same as one that cleared it. With the stale bytes, an untouched view comes back as three 'x' characters and fails both a check for emptiness and a check for zeros. Copying the bytes before the helper returns also respects the rule that a view is valid only until the next disk request.

In the rounding test, order matters. Both functions use the disk module's transfer buffer, so an in-place read made straight after a DiskRequest for the same sectors could find the right data already lying there and pass without moving anything. Swapping the two calls would give DiskRequest the same unearned help and weaken a check that exists today. I therefore run the in-place reads in a second loop over the cases, inside the same rounding mode. Each read then follows one of a different sector, as long as neighbouring cases differ, and the comment in the loop says so.

A concrete input is 2.4999 with count 1 under FE_UPWARD. At present only DiskRequest is asked for it, and an in-place read that followed the rounding mode and returned sector 3 would go unseen. With the new loop the same input also goes through ReadInPlace, which must return kOk and the bytes of sector 2.

For failing reads I make a good read of sectors 41 to 99 again before the in-place request. That leaves 59 * 512 = 30208 bytes of data in the transfer buffer, so a view that was not cleared shows it. The first check is that whatever the view spans is zero. The second concerns its length, and here the two functions differ by design: DiskRequest fills count sectors with zeros for every failed read, while the in-place read gives an empty view when the request is refused before it reaches the BIOS.

For example, sector number -1 with count 1 gives DiskRequest 512 zero bytes, which the present check covers. The new check expects the same status from the in-place read, but an empty view. For sector 100 with count 1 on the 100-sector disk, the request does go to the drive, so the view must span 512 zero bytes. A huge finite number such as 1e300 is not among the refusals the header names, and either length could be defended, so for it I compare only the status and the contents. Pinning a length there would turn an implementation detail into a promise.

For counts outside 1 to 63 the in-place view must be empty, even for 64, where DiskRequest still sizes its buffer to 32768 zero bytes. Because this request is made inside the recorded loop, the existing expectation that DiskCalls() is empty now also shows that the in-place read issues no INT 13h for such a count.

In the packet test, the sector number is already above 32 bits and the transfer address has already been taken from the packet. I read two sectors in place starting at lba + 7, so that the expected bytes differ from the three sectors just read, and then compare the address of the view with the host address of that transfer buffer. This pins the claim that no copy is taken. I compare the pointers inside EXPECT_TRUE, so that a failure reports only that the two are not equal, without printing the addresses. The next StartRecording comes after this read, so the write that follows is still recorded alone.

Without a drive, DiskRequest gives kBadParameter and 1024 zero bytes for two sectors. A missing drive is not one of the refusals made ahead of the BIOS, so the in-place read must give the same status and a full view of 1024 zeros. The rest is additional expectation only: no present check changes its value or its place in the order of the present checks within a test.

@@ -37,7 +37,19 @@
 // request, then follows the recorded registers to the packet and transfer buffer still lying in
 // conventional memory. A device has to be attached before the request, since a missing drive is a
 // case with its own result.
-class DiskRequestTest : public DiskTest {};
+class DiskRequestTest : public DiskTest {
+ protected:
+  // Reads in place, expects the given status and returns a copy of the bytes in view, which the
+  // next request may overwrite. The view starts out on stale bytes, so one that a refused request
+  // left alone does not pass for an empty one.
+  static std::string ReadInPlace(double lba, int16_t count, uint8_t expected) {
+    const uint8_t stale[] = {'x', 'x', 'x'};
+    std::span<const uint8_t> view(stale);
+    EXPECT_EQ(hddll::DiskReadInPlace(lba, count, view), expected)
+        << "in place: " << lba << ", count " << count;
+    return std::string(view.begin(), view.end());
+  }
+};
 
 TEST_F(DiskRequestTest, ReadsWholeSectorsByRoundedLba) {
   Attach(PatternDisk(100));
@@ -64,6 +76,13 @@
       EXPECT_EQ(buffer, SectorsBytes(c.sector, static_cast<uint32_t>(c.count)))
           << c.lba << " in rounding mode " << mode;
     }
+    // In a loop of its own: right after a DiskRequest for the same sectors the transfer buffer
+    // would hold the expected data already, whatever the in-place read did.
+    for (const Case& c : cases) {
+      EXPECT_EQ(ReadInPlace(c.lba, c.count, status::kOk),
+                SectorsBytes(c.sector, static_cast<uint32_t>(c.count)))
+          << "in place: " << c.lba << " in rounding mode " << mode;
+    }
   }
   // The mode belongs to the thread, not to the test, and would carry over into the tests that run
   // after this one.
@@ -103,6 +122,19 @@
     buffer.assign(20000, 'x');
     EXPECT_EQ(DiskRequest(kReadSectors, c.lba, c.count, buffer), c.status) << c.lba;
     EXPECT_EQ(buffer, std::string(static_cast<size_t>(c.count) * pc::kSectorBytes, '\0')) << c.lba;
+
+    // The same request in place, again with data of a good read in the transfer buffer; none of
+    // it may show.
+    ASSERT_EQ(DiskRequest(kReadSectors, 41, 59, buffer), status::kOk);
+    const std::string viewed = ReadInPlace(c.lba, c.count, c.status);
+    EXPECT_EQ(viewed, std::string(viewed.size(), '\0')) << c.lba;
+    // A negative or non-finite number is refused before the BIOS sees it and gives an empty view;
+    // a read that the drive fails gives its full length. For 1e300 the length is left open.
+    if (c.lba < 0 || !std::isfinite(c.lba)) {
+      EXPECT_EQ(viewed.size(), 0u) << c.lba;
+    } else if (c.lba <= 100) {
+      EXPECT_EQ(viewed.size(), static_cast<size_t>(c.count) * pc::kSectorBytes) << c.lba;
+    }
   }
 }
 
@@ -115,6 +147,8 @@
     // A positive count still sets the size even when it is refused: 64 gives 32768 zero bytes.
     // Zero and negative counts give an empty buffer.
     EXPECT_EQ(buffer, std::string(count > 0 ? count * pc::kSectorBytes : 0, '\0')) << count;
+    // In place there is no buffer of the caller's to size: the view is empty, for 64 as well.
+    EXPECT_TRUE(ReadInPlace(0, count, status::kBadParameter).empty()) << count;
     // 70 sectors of data are more than a count of 64 needs, so there the refusal comes from the
     // count and not from a short buffer.
     hddll::SectorBuffer data = SectorsBytes(7, 70, 1);
@@ -218,6 +252,15 @@
   EXPECT_GE(transfer.segment, pc::kArenaFirstSegment);
   EXPECT_EQ(MemoryAt(transfer, 3 * 512), SectorsBytes(lba, 3));
 
+  // An in-place read reaches sectors past 32 bits too, and its view is that same transfer buffer.
+  // It asks for other sectors than the three that already lie there.
+  std::span<const uint8_t> view;
+  ASSERT_EQ(hddll::DiskReadInPlace(static_cast<double>(lba + 7), 2, view), status::kOk);
+  EXPECT_EQ(std::string(view.begin(), view.end()), SectorsBytes(lba + 7, 2));
+  const auto block = machine.memory().Block(transfer, 2 * 512);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(view.data() == block->data());
+
   machine.StartRecording();
   hddll::SectorBuffer data = SectorBytes(1, 4);
   // 2147483649 is 80000001h, one past what a signed 32-bit sector number can reach by two; a
@@ -272,6 +315,8 @@
   EXPECT_EQ(DiskRequest(kReadSectors, 0, 2, read), status::kBadParameter);
   // Even with no drive at all, a read keeps its promise of count sectors of zeros.
   EXPECT_EQ(read, std::string(1024, '\0'));
+  // So does a read in place: a missing drive is not among the requests refused with an empty view.
+  EXPECT_EQ(ReadInPlace(0, 2, status::kBadParameter), std::string(1024, '\0'));
 }
 
 TEST_F(DiskRequestTest, DiskModuleKeepsOneBlockOfConventionalMemory) {
